The statement tests compare the list of statements that a script yields, but they hardly ask which statement a caret means or which ones a range holds. In an editor those are the questions that matter, and a wrong answer would go unnoticed. I want the shared per-dialect checks to cover both questions. The same goes for the tests with batch separators, whole-batch routines, scripts that set their own terminator, and COPY data. Please also cover carets in comments and blank lines around statements, carets beside separators, scripts longer than several stretches, and ranges compared with the full list.

The shared helpers ExpectParts and ExpectPartsOnALine build a script from a list of statements and compare script.Statements() with that list. The single-script tests for GO, the Oracle slash, DELIMITER, SET TERM, the terminator comment and COPY do the same by hand. In each of these places the result is one vector of strings, and that vector is the only thing checked, apart from one caret inside the data of a COPY.

An editor asks something else. Partitioner offers StatementAt for a caret and ForEachStatement for a range, and its header gives each its own contract. StatementAt has to find the start before a position, decide whether the position is still inside the statement, and otherwise choose between the statement on the same line, the next one in the batch and the last one in the batch. That logic is probably separate from the listing, so a correct list does not prove that a caret is answered correctly.

The DB2 script shows the gap. Its text begins with select 1;, a line end and --#SET TERMINATOR @ on the next line, so the statement select 2; select 3@ occupies offsets 30 to 49. Under the present check nothing asks about offset 39, just behind the first semicolon. If the caret logic took that semicolon for an end, the test would still pass. Under the new check each offset from 30 to 49 has to give select 2; select 3@.

I want one helper, ExpectStatements, that first makes the comparison made today and then asks about places. For each span it walks the caret from the start to the end, the end included, because the contract says that a caret at the end of a statement still means it. It also asks for the statements in exactly that span and expects that span alone, since a range is half open. The old check stays in front as an assertion, so nothing gets weaker, and when the list is wrong the sweep does not bury that failure under more messages.

The alternative is to add a few StatementAt calls with Find to each test, in the style of the COPY test. That means choosing offsets by hand for each script, and the interesting ones are easily missed. A sweep needs no chosen offsets, and these scripts are short enough that asking at each byte should be cheap. I take the spans from ForEachStatement instead of searching the text for each statement, because a search could match the same words somewhere else.

One position needs care. In the SET TERM script, select 2 from t; is followed by set term !!; without a blank between them. The caret between the two is at the end of one and at the start of the other, and the contract does not say which one wins. I leave out that shared position and sweep the rest of both statements. Pinning it would turn an implementation detail into a requirement.

The text between statements is worth checking as well, but only where the answer is certain. ExpectParts builds scripts of a single batch, and each of its joins contains a line end, so a second helper, ExpectCaretsBetween, fits there. On the rest of the line behind a statement the caret means that statement. From the next line on it means the following one. Behind the last statement it always means the last one.

Take select 1; and select 2; joined by a line comment as an example. The first statement ends at 9, the line end stands at 15 and the second statement starts at 16. Today only the two strings are compared. With the new helper, offsets 9 to 14 must give select 1;, and offsets 25 to 32 must give select 2;. With the CRLF join the comment line starts at 11 and the second statement at 26, so offsets 11 to 25 must give select 2;, although the comment holds begin and a semicolon.

Between two statements ExpectCaretsBetween leaves out the position of the line end itself, and ExpectStatements asks about it only where it is also the end of the statement. With CRLF that position lies between the two bytes, and behind a comment the contract's wording about the rest of the line leaves some room. I prefer not to assert something that I would have to guess.

Separators need tests of their own, because a caret must not cross into another batch. A script with two separators, tried with GO and with the Oracle slash, has a comment or a blank line on either side of them. The header says that a place on a separator's line belongs to the batch before it. So carets up to and on the first separator give select 1;, those from the next line through the second separator give select 2;, and the remaining ones give select 3.

All of these scripts are tiny, while the partitioner reads in stretches of 4096 bytes and only as far as a question needs. A small script is therefore probably read whole by the first question. To reach the other case I want a block of a thousand statements, which is longer than three stretches, with a short statement on either side. The same carets are put to a script that has answered nothing yet, to one that is asked from the back, and to one that has already listed everything. The comparison uses EXPECT_TRUE with the offset as its message, because printing a block of that size would make a failure unreadable.

For ranges, the contract is that a statement is reported if it has bytes in the range. That can be checked exhaustively on a short script: for each non-empty range inside the text, the expected spans are those from the full list that overlap it. The script contains a block, two statements that touch and a GO, so that block ends, shared boundaries and batch borders all take part. Empty and reversed ranges stay out, because the overlap rule says nothing useful about them.

The messages need a small adjustment. ExpectParts now streams the dialect and the join into its single assertion, and the loops over routine heads and over unfinished openings work on several scripts in one test. With the assertions inside helpers, SCOPED_TRACE carries that information to each failure, including those from the sweep. The helpers use ASSERT_EQ in their loops, so one wrong caret ends that sweep instead of repeating itself for each following byte.

No production code has to change, and no header either: StatementAt, Spans, Analysis, Text and TextOf already exist on ScriptUnderTest. What I expect follows from the contracts in the Partitioner header and from the caret and range behaviour that the program already promises. If one of the sweeps does fail, it points to a real disagreement between the list and the answer at a place, which is exactly what these tests should reveal.

@@ -20,6 +20,66 @@
     return text;
 }
 
+// The statements that have bytes in a range, in order.
+std::vector<Span> SpansIn(ScriptUnderTest& script, Span range)
+{
+    std::vector<Span> spans;
+    script.Analysis().ForEachStatement(script.Spans(), range,
+                                       [&](const Span& span) { spans.push_back(span); });
+    return spans;
+}
+
+std::vector<Span> AllSpans(ScriptUnderTest& script)
+{
+    return SpansIn(script, {0, static_cast<long>(script.Text().size())});
+}
+
+// Every caret in [start, end) means the statement.
+void ExpectCarets(ScriptUnderTest& script, Span carets, const std::string& statement)
+{
+    for (long at = carets.start; at < carets.end; ++at)
+        ASSERT_EQ(script.StatementAt(at), statement) << "caret at " << at;
+}
+
+// The script has these statements, whether it is asked for all of them, for the one at a caret or
+// for those of a range.
+void ExpectStatements(ScriptUnderTest& script, const std::vector<std::string>& statements)
+{
+    ASSERT_THAT(script.Statements(), ElementsAreArray(statements));
+    const std::vector<Span> spans = AllSpans(script);
+    ASSERT_EQ(spans.size(), statements.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span span = spans[i];
+        // A caret at the end still means the statement. Where two of them touch, the caret between
+        // them is at the end of one and at the start of the other, and is left out.
+        const bool touchesPrevious = i > 0 && spans[i - 1].end == span.start;
+        const bool touchesNext = i + 1 < spans.size() && spans[i + 1].start == span.end;
+        const long first = touchesPrevious ? span.start + 1 : span.start;
+        const long behind = touchesNext ? span.end : span.end + 1;
+        ExpectCarets(script, {first, behind}, statements[i]);
+        EXPECT_THAT(SpansIn(script, span), ElementsAre(span)) << statements[i];
+    }
+}
+
+// For a script of one batch that has a line end behind each statement: on the rest of its line the
+// caret means the statement before it, from the next line on the one that follows.
+void ExpectCaretsBetween(ScriptUnderTest& script, const std::vector<std::string>& statements)
+{
+    const std::string& text = script.Text();
+    const std::vector<Span> spans = AllSpans(script);
+    ASSERT_EQ(spans.size(), statements.size());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const long behind = spans[i - 1].end;
+        const long lineEnd =
+            static_cast<long>(text.find('\n', static_cast<std::size_t>(behind)));
+        ExpectCarets(script, {behind, lineEnd}, statements[i - 1]);
+        ExpectCarets(script, {lineEnd + 1, spans[i].start}, statements[i]);
+    }
+    // Nothing follows the last one, so it is meant up to the text's end.
+    ExpectCarets(script, {spans.back().end, static_cast<long>(text.size()) + 1},
+                 statements.back());
+}
+
 // Statements that stand below each other are told apart, and so they are on one line.
 void ExpectParts(const char* dialect, const std::vector<std::string>& statements)
 {
@@ -27,9 +87,10 @@
     // block comment holding "begin ;". Terminators and block words inside comments must neither
     // split a statement nor open a block.
     for (const char* between : {"\n", "\n\n\n", " -- c;\n", "\r\n/* begin ; */\r\n"}) {
+        SCOPED_TRACE(std::string(dialect) + ", between: " + between);
         ScriptUnderTest script(dialect, Joined(statements, between));
-        EXPECT_THAT(script.Statements(), ElementsAreArray(statements))
-            << dialect << ", between: " << between;
+        ExpectStatements(script, statements);
+        ExpectCaretsBetween(script, statements);
     }
 }
 
@@ -37,8 +98,9 @@
 void ExpectPartsOnALine(const char* dialect, const std::vector<std::string>& statements)
 {
     // Joins with a single space, so statements share one line.
+    SCOPED_TRACE(dialect);
     ScriptUnderTest script(dialect, Joined(statements, " "));
-    EXPECT_THAT(script.Statements(), ElementsAreArray(statements)) << dialect;
+    ExpectStatements(script, statements);
 }
 
 // The names DialectByName accepts here. "sql" is the generic dialect, tested on its own further
@@ -94,7 +156,7 @@
     // open, so "end" starts a new statement. Without a terminator, "print 1" and "print 2" stay
     // one.
     ScriptUnderTest script("transact-sql", "print 1\nprint 2 -- c\nGO\nbegin print 3\nGO\nend");
-    EXPECT_THAT(script.Statements(), ElementsAre("print 1\nprint 2", "begin print 3", "end"));
+    ExpectStatements(script, {"print 1\nprint 2", "begin print 3", "end"});
 }
 
 TEST(TransactSqlStatements, HoldTheTerminatorsOfBlocks)
@@ -136,7 +198,8 @@
         const std::string routine =
             std::string(head) + "\nselect 1;\nif 1 = 1 begin select 2; end;\nselect 3;";
         ScriptUnderTest script("transact-sql", routine + "\nGO\nselect 4; select 5;");
-        EXPECT_THAT(script.Statements(), ElementsAre(routine, "select 4;", "select 5;")) << head;
+        SCOPED_TRACE(head);
+        ExpectStatements(script, {routine, "select 4;", "select 5;"});
     }
     // Names holding "proc", "trigger" after alter table, drop procedure and other create
     // statements are not routine heads.
@@ -221,8 +284,7 @@
     // is not part of it.
     ScriptUnderTest script("oracle",
                            "declare x int;\n/\nselect 1 from dual\n/\nbegin null; end;\n/\n");
-    EXPECT_THAT(script.Statements(),
-                ElementsAre("declare x int;", "select 1 from dual", "begin null; end;"));
+    ExpectStatements(script, {"declare x int;", "select 1 from dual", "begin null; end;"});
 }
 
 TEST(OracleStatements, TakeExternalRoutinesForSingleStatements)
@@ -279,10 +341,9 @@
     ScriptUnderTest script("mysql",
                            "select 1;\nDELIMITER $$\ncreate procedure p() begin select 1; "
                            "end$$\nselect '$$'; select 2 $$\ndelimiter ;\nselect 3; select 4;");
-    EXPECT_THAT(script.Statements(),
-                ElementsAre("select 1;", "DELIMITER $$",
-                            "create procedure p() begin select 1; end$$",
-                            "select '$$'; select 2 $$", "delimiter ;", "select 3;", "select 4;"));
+    ExpectStatements(script,
+                     {"select 1;", "DELIMITER $$", "create procedure p() begin select 1; end$$",
+                      "select '$$'; select 2 $$", "delimiter ;", "select 3;", "select 4;"});
 }
 
 TEST(MySqlStatements, KeepTheDelimiterThatIsTooLongOrMissing)
@@ -310,10 +371,10 @@
                            "select 1 from t; set term ^ ;\ncreate procedure p as begin "
                            "a = 1; end^\nSET TERM ; ^\nselect 2 from t;set term !!;\n"
                            "select 3;4!! set term ;!! select 5;");
-    EXPECT_THAT(script.Statements(), ElementsAre("select 1 from t;", "set term ^ ;",
-                                                 "create procedure p as begin a = 1; end^",
-                                                 "SET TERM ; ^", "select 2 from t;", "set term !!;",
-                                                 "select 3;4!!", "set term ;!!", "select 5;"));
+    ExpectStatements(script,
+                     {"select 1 from t;", "set term ^ ;", "create procedure p as begin a = 1; end^",
+                      "SET TERM ; ^", "select 2 from t;", "set term !!;", "select 3;4!!",
+                      "set term ;!!", "select 5;"});
 }
 
 TEST(InterBaseStatements, HoldTheTerminatorsOfRoutines)
@@ -349,7 +410,7 @@
     // comments. While "@" rules, "select 2; select 3@" is one statement.
     ScriptUnderTest script("db2", "select 1;\n--#SET TERMINATOR @\nselect 2; select 3@\n"
                                   "--#set terminator ;\nselect 4;");
-    EXPECT_THAT(script.Statements(), ElementsAre("select 1;", "select 2; select 3@", "select 4;"));
+    ExpectStatements(script, {"select 1;", "select 2; select 3@", "select 4;"});
 }
 
 TEST(PostgreSqlStatements, HoldTheTerminatorsOfStringsParenthesesAndAtomicBodies)
@@ -383,9 +444,8 @@
     // A COPY from the string 'stdin' or to stdout takes no data lines.
     ScriptUnderTest script("postgresql", copy + "\nselect 1; copy t from stdin;\n\\.\n"
                                                 "copy t from 'stdin'; copy t to stdout; select 2;");
-    EXPECT_THAT(script.Statements(),
-                ElementsAre(copy, "select 1;", "copy t from stdin;\n\\.", "copy t from 'stdin';",
-                            "copy t to stdout;", "select 2;"));
+    ExpectStatements(script, {copy, "select 1;", "copy t from stdin;\n\\.", "copy t from 'stdin';",
+                              "copy t to stdout;", "select 2;"});
     // An offset inside the data lines gives the whole COPY.
     EXPECT_EQ(script.StatementAt(script.Find("it's")), copy);
 }
@@ -471,6 +531,95 @@
     // Blank text, lone comments (even unclosed) and bare terminators have no statement.
     for (const char* text : {"", "   ", "-- c", "/* c", ";;;", "\n\n"})
         EXPECT_EQ(ScriptUnderTest("transact-sql", text).StatementAt(0), "none") << text;
+}
+
+TEST(StatementAtTheCaret, IsFoundFromTheCommentsAroundInEveryDialect)
+{
+    for (const char* dialect : kDialects) {
+        SCOPED_TRACE(dialect);
+        ScriptUnderTest script(dialect,
+                               "-- a\n\nselect 1; -- b\n\n/* c */ select 2;  \n-- d");
+        // What stands above the first statement belongs to it, and so does the comment behind it
+        // on its line.
+        ExpectCarets(script, {0, script.Find("b\n") + 1}, "select 1;");
+        // The blank line and the comment before the second one belong to that one, as does all
+        // that follows it.
+        ExpectCarets(script,
+                     {script.Find("\n/* c"), static_cast<long>(script.Text().size()) + 1},
+                     "select 2;");
+    }
+}
+
+TEST(StatementAtTheCaret, StaysOnItsSideOfASeparator)
+{
+    constexpr const char* kSeparated[][2] = {{"transact-sql", "GO"}, {"oracle", "/"}};
+    for (const auto& [dialect, separator] : kSeparated) {
+        SCOPED_TRACE(dialect);
+        const std::string word = separator;
+        ScriptUnderTest script(dialect, "select 1;\n\n-- a\n" + word + "\n-- b\nselect 2;\n\n" +
+                                            word + "\n\nselect 3\n");
+        const long length = static_cast<long>(word.size());
+        const long first = script.Find(word);
+        const long second = static_cast<long>(script.Text().rfind(word));
+        const long size = static_cast<long>(script.Text().size());
+        // The line of a separator belongs to the batch before it, the next line to the one behind.
+        ExpectCarets(script, {0, first + length}, "select 1;");
+        ExpectCarets(script, {first + length + 1, second + length}, "select 2;");
+        ExpectCarets(script, {second + length + 1, size + 1}, "select 3");
+    }
+}
+
+TEST(StatementAtTheCaret, IsTheSameWhateverWasReadBefore)
+{
+    // The block is longer than several stretches, so most carets are far from its start and from
+    // its end.
+    std::string block = "begin\n";
+    for (int i = 0; i < 1000; ++i)
+        block += "  select " + std::to_string(i) + ";\n";
+    block += "end;";
+    const std::string text = "select 1;\n" + block + "\nselect 2;";
+    const long size = static_cast<long>(text.size());
+    ASSERT_GT(size, 3 * Partitioner::kStretch);
+
+    const long blockStart = static_cast<long>(text.find("begin"));
+    const long blockEnd = blockStart + static_cast<long>(block.size());
+    const auto meant = [&](long at) -> std::string {
+        if (at < blockStart)
+            return "select 1;";
+        return at <= blockEnd ? block : "select 2;";
+    };
+
+    ScriptUnderTest listed("transact-sql", text);
+    EXPECT_EQ(listed.Statements().size(), 3U);
+    ScriptUnderTest backwards("transact-sql", text);
+    // The statements are compared without being printed: the block is too long for a message.
+    for (long at = size; at >= 0; at -= 1000) {
+        ScriptUnderTest unread("transact-sql", text);
+        EXPECT_TRUE(unread.StatementAt(at) == meant(at)) << "unread, caret at " << at;
+        EXPECT_TRUE(backwards.StatementAt(at) == meant(at)) << "backwards, caret at " << at;
+        EXPECT_TRUE(listed.StatementAt(at) == meant(at)) << "listed, caret at " << at;
+    }
+}
+
+TEST(StatementsOfARange, AreThoseOfTheWholeTextThatItOverlaps)
+{
+    // A block, two statements that touch, and one in another batch.
+    ScriptUnderTest script("transact-sql", "begin select 1; end; -- a\nselect 2;select 3;\nGO\n\n"
+                                           "select 4\n");
+    const std::vector<Span> all = AllSpans(script);
+    ASSERT_EQ(all.size(), 4U);
+    const long size = static_cast<long>(script.Text().size());
+    for (long start = 0; start < size; ++start) {
+        for (long end = start + 1; end <= size; ++end) {
+            std::vector<Span> overlapped;
+            for (const Span& span : all) {
+                if (span.start < end && span.end > start)
+                    overlapped.push_back(span);
+            }
+            ASSERT_EQ(SpansIn(script, {start, end}), overlapped)
+                << "range [" << start << ", " << end << ")";
+        }
+    }
 }
 
 TEST(StatementsOfARange, AreThoseWithTextInIt)
@@ -610,7 +759,8 @@
         // Each open parenthesis, block, case, routine or if is cut off at GO, so the statements
         // behind it come out as usual.
         ScriptUnderTest script("transact-sql", std::string(open) + "\nGO\nselect 1; select 2;");
-        EXPECT_THAT(script.Statements(), ElementsAre(open, "select 1;", "select 2;"));
+        SCOPED_TRACE(open);
+        ExpectStatements(script, {open, "select 1;", "select 2;"});
     }
 }
 
